Some reader tests run the client in its own thread and make ASSERT checks while that thread is still running. When such a check fails, the test returns with the thread unjoined. The whole test program then aborts, and the results of the remaining tests are lost.

A failed ASSERT in these tests should count as one ordinary failure. The client has to end with its test, even if it is still blocked in a send or waiting for the server's answer, and it must not raise SIGPIPE. Passing runs should check what they check today, and a test should cover a client left behind.

Three tests start a `std::thread` named `client` and then call the reader inside `ASSERT_EQ`, with the join only after that. A failed `ASSERT_EQ` returns from the test body, so the destructor of `client` runs on a thread that is still joinable. The standard answers that with `std::terminate`, which takes down the whole test program. The failure message may still be printed, but no later test runs.

The obvious repair is to join on every way out, for example with `std::jthread`. A join alone is not enough here, because it can trade the abort for a hang. In the APPEND test the client loops on `while (p.Received().empty())`. If the reader never sends the continuation, that loop has no other exit, and a join would wait forever.

The test for data read by count has a similar trap. Its client sends everything in `data` behind the first 10 bytes with one blocking `send`. If `ReadData` stops early, nobody empties the socket, and the client can stay blocked once the buffer is full. So whatever joins the thread must first release a client that is waiting in either direction.

Shutting down the client's own socket with `SHUT_RDWR` does both. A blocked `send` on a stream socket returns with `EPIPE`, and a `poll` for input returns because the receiving side has ended. I therefore want a small class, `ClientThread`, that holds the `Pair` and the thread. Its destructor shuts the socket down and joins if the thread has not been joined yet. A stop flag would be the alternative, but a flag cannot wake a thread that is already inside `send`.

The shutdown creates one new danger. `Pair::Send` passes 0 as its flags, so a send on a socket that has been shut down raises `SIGPIPE`, and that signal kills the process by default. That would bring the same loss of results back by another route. `Send` has to pass `MSG_NOSIGNAL`, and the byte-by-byte client should go through `Send` instead of calling `::send` with 0 itself.

The waiting loop needs a change too. `Received` returns an empty string both when there is nothing to read yet and when the stream has ended, so after a shutdown the loop would keep spinning. I replace it with a wait in `Pair` that polls the client socket for `POLLIN` and repeats only when a signal interrupts it. The client then calls `Received` once to take the continuation, so that the later comparison with an empty string still sees only what came afterwards. The header `poll.h` is already included.

Take the APPEND test and suppose the reader does not answer `a APPEND {5}\r\n`, so that `ReadCommand` returns `kTimeout`. Today `ASSERT_EQ` returns, the thread is still in its loop, and the program terminates. With the new class the destructor shuts the socket down, the poll returns, `Received` gives an empty string, and the send of the second part fails quietly. The thread ends, the join returns, and the run goes on with one failed test.

When the reader works, the order of events stays as it is. It asks for the five bytes, the poll reports input, `Received` takes the continuation, and the client sends `b ox (\Seen) {3}\r\n`. The explicit `client.join()` still stands after the read. I keep the lower-case name `join` on the new class so that those calls read like the ones on a plain `std::thread`. After that call the thread is no longer joinable, so the destructor does nothing and does not touch the socket.

Lifetimes matter, because the client bodies capture locals by reference. In each of the three tests the `Pair` and the text to send are declared before the client, so the client is destroyed first and its thread has ended before they go away. Inside the class, the reference to the `Pair` is set before the thread starts. I take the body as a const reference, because `std::thread` makes its own copy and these lambdas are cheap to copy.

The failure path never runs while the reader is correct, so it needs a test of its own. That test leaves a scope without joining, once with a client that sends 8 MiB nobody reads and once with a client that waits for an answer that never comes. After the scope a flag set at the end of the body must be true. If the shutdown comes before the thread gets going, the send fails at once and the poll returns at once, so the result does not depend on timing. Should the release ever stop working, this test would hang, which at least points at the helper.

@@ -33,7 +33,15 @@
   ~Pair() {
     if (client >= 0) ::close(client);
   }
-  void Send(std::string_view bytes) const { ::send(client, bytes.data(), bytes.size(), 0); }
+  // A send after the socket was shut down fails without a SIGPIPE.
+  void Send(std::string_view bytes) const { ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Waits until the server has sent something or the client's socket is
+  // shut down.
+  void AwaitInput() const {
+    pollfd input{client, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
   // What the server sent the client so far.
   std::string Received() const {
     std::string out;
@@ -46,6 +54,27 @@
   }
   NetConnection server;
   int client = -1;
+};
+
+// The client's side of a test, in a thread of its own. A failed ASSERT
+// leaves the test at once: the client's socket is then shut down, so that
+// a send or a wait the thread is blocked in returns, and the thread is
+// joined. Declare it behind everything its body uses.
+class ClientThread {
+ public:
+  template <typename Body>
+  ClientThread(const Pair& pair, const Body& body) : pair_(pair), thread_(body) {}
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    ::shutdown(pair_.client, SHUT_RDWR);
+    thread_.join();
+  }
+  // Waits for the body to end by itself; the socket stays as it is.
+  void join() { thread_.join(); }
+
+ private:
+  const Pair& pair_;
+  std::thread thread_;
 };
 
 ImapReaderLimits Limits(std::size_t max_command = 64) {
@@ -168,14 +197,35 @@
   EXPECT_FALSE(command.pipelined);
 }
 
+// A test that stops early leaves its client in the middle of a send or
+// waiting for an answer: the client ends with the test all the same.
+TEST(ImapCommandReader, AClientLeftBehindEndsWithItsTest) {
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends);
+    Pair p;
+    std::atomic<bool> ended{false};
+    {
+      ClientThread client(p, [&] {
+        if (sends) {
+          p.Send(std::string(std::size_t{8} * 1024 * 1024, 'x'));  // more than the socket holds
+        } else {
+          p.AwaitInput();
+        }
+        ended = true;
+      });
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
+
 // The same command arriving a byte at a time reads the same, and each
 // literal is asked for once.
 TEST(ImapCommandReader, ReadSplitsDoNotChangeTheCommand) {
   const std::string sent = "t1 LOGIN {5}\r\nta ro {3}\r\n}\r\n\r\nt2 NOOP\r\n";
   Pair p;
-  std::thread client([&] {
+  ClientThread client(p, [&] {
     for (const char byte : sent) {
-      ::send(p.client, &byte, 1, 0);
+      p.Send(std::string_view(&byte, 1));
       ::usleep(200);
     }
   });
@@ -207,10 +257,11 @@
   EXPECT_TRUE(command.literals.empty());
   EXPECT_EQ(p.Received(), "");
 
-  std::thread client([&] {
+  ClientThread client(p, [&] {
     p.Send("a APPEND {5}\r\n");
     // The folder name is asked for; the data after it is not.
-    while (p.Received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    p.AwaitInput();
+    p.Received();
     p.Send("b ox (\\Seen) {3}\r\n");
   });
   ASSERT_EQ(reader.ReadCommand(p.server, command, limits, kGo), ImapReadResult::kCommand);
@@ -234,7 +285,7 @@
   limits.leaves_literals = [](const ImapCommand&, std::size_t) { return true; };
   p.Send("a APPEND box {" + std::to_string(size) + "}\r\n" + data.substr(0, 10));
   ASSERT_EQ(reader.ReadCommand(p.server, command, limits, kGo), ImapReadResult::kCommand);
-  std::thread client([&] { p.Send(data.substr(10) + "\r\nb NOOP\r\n"); });
+  ClientThread client(p, [&] { p.Send(data.substr(10) + "\r\nb NOOP\r\n"); });
   std::string got;
   std::size_t largest = 0;
   ASSERT_EQ(reader.ReadData(p.server, size, limits,
